TXMLNode::CreateFromFile cannot reliably load a document from a named pipe. It opens the pipe, closes it again unread, and then opens the name a second time, so the writer's data can be lost and the second open can wait forever. A regular file that grows during the read is also read again from the start. CreateFromFile should take a regular file or a named pipe of any length from a single successful open. A read that fails on a pipe should raise EInOutError rather than start over. Ordinary files, missing files and empty documents must behave as they do now.

CreateFromFile first calls readWholeFile, and when that returns no data it falls back to FileToStr with the same name. The fallback exists for the error text: the comment beside it says that FileToStr names the failure in the house's words. That is sound when the first attempt really failed. The trouble is that readWholeFile also returns no data in two cases where nothing has failed.

The first case is any input that is not a regular file. The function opens the name, calls fstat, finds S_ISREG false, closes the descriptor and returns an empty FileBytes. For a directory this is harmless. For a named pipe it is not, because opening and closing a pipe has effects on the process at the other end.

Opening a FIFO for reading normally blocks until a writer opens it. So by the time fstat runs, the writer has been released and may already be writing. When the present code closes the only read end, the writer's next write fails with EPIPE or ends the writer with SIGPIPE, and bytes that are still in the pipe are discarded once both ends are closed. FileToStr then presumably opens the name again and waits for a writer that may never come back.

Take a FIFO whose writer sends `<a><b>x</b></a>`, which is 15 bytes. Under the present lines the first open succeeds, no byte is read, the descriptor is closed, and those 15 bytes can be gone before the second open. Under the new lines the same descriptor is read: one read can return 15, the next returns 0 once the writer closes, and those 15 bytes go to the parser.

The second case is a regular file that grows between fstat and the end of the loop. The buffer has one byte more than st_size, and a full buffer means growth. Suppose fstat reports 10 bytes and the file has 15 when it is read. The room is 11, the loop stops with size equal to room, the data is thrown away, and FileToStr starts again. With the new reader the 11-byte piece is full, a second piece takes the remaining 4 bytes, and the two are joined into 15.

Both cases have the same remedy: keep reading from the descriptor that is already open until read returns 0. The descriptor must not be given up merely because the size was unknown or wrong. The loop therefore needs storage that can extend, while a stable regular file should keep its present advantage of one allocation and one copy, which the comment on FileBytes explains.

The simplest extendable storage would be a std::string or a buffer that doubles. The existing comment argues against exactly that, since every doubling copies what has been read so far. I prefer to keep the bytes in pieces that never move. When one piece is full, another follows it, and the bytes are copied together once at the end. If everything fits in the first piece, that piece is handed over as it is, so a regular file of stable size is still read straight into its final buffer.

For a regular file with a positive size the first piece stays at st_size plus one: the extra byte lets the final read report the end without another allocation. For a pipe, or for a regular file that reports size 0, the first piece is 64 KiB. Following pieces start at 64 KiB and double up to 4 MiB, so a long stream needs few pieces and a short one wastes little. A 100000-byte document from a pipe fills 65536 bytes of the first piece and 34464 of the second.

One detail is an input that exactly fills a piece. The loop then adds another piece before it learns that the input has ended, and that last piece stays empty. I drop it before deciding whether a join is needed, so a document of exactly 65536 bytes is not copied for nothing. An empty input still leaves one piece with a non-null pointer and size 0. That matters because CreateFromFile tests the pointer to tell success from failure, and parsedFile must still send an empty document to the parser, which refuses it.

Errors need a distinction. When the open fails, or a read of a regular file fails, going back to FileToStr is still right: it supplies the established message, and reopening a regular file consumes nothing. Directories and devices also keep going there, because I only take over regular files and FIFOs. When a read on a pipe fails, reopening would repeat the original problem, so readWholeFile raises EInOutError itself. It uses the wording FileToStr documents, "Cannot read file", with LastErrorStr and the error number. I save errno at once, since later calls may overwrite it.

Waiting for a writer also makes the open call itself interruptible by a signal. The present read loop already retries on EINTR but the open does not, and an interrupted open would hand the pipe to FileToStr. I retry the open in the same way. An open that was interrupted never succeeded, so repeating it loses no data.

The descriptor is closed by an explicit call at the end today, and an allocation that throws in between would leave it open. With several allocations during one read and an exception on the pipe path, a small owner that closes it in its destructor is the natural choice. It is local to this unit, as are the pieces and the reader, so no declaration elsewhere has to change and CreateFromFile keeps its signature.

The reader still needs the whole document before parsing, because ParseDocument takes one string_view. A writer that sends a complete document but keeps its end open therefore keeps CreateFromFile waiting. That is the ordinary meaning of reading a pipe to its end, and I do not try to guess the end from the markup. The lmpack command passes its file argument straight to CreateFromFile, so it gains named pipes without a change of its own.

A test should create a FIFO in a temporary directory, write from a second thread, and check both the parsed value and that the writer's write succeeds. It should do so for a short document, for one of exactly 65536 bytes and for one well beyond that, so that the single piece, the dropped empty piece and the join are all exercised. A writer that closes without writing should give the same parse error as an empty file. A missing file and a directory should keep their present exceptions. A growing file is hard to time in a test, but a regular file that reports size 0, such as one under /proc, exercises the reader's loop without depending on st_size, although its content will probably fail to parse.

@@ -1,12 +1,16 @@
-// TXMLNode: construction, the attribute and value accessors, and the changes to a node's children.
+// TXMLNode: construction (from text, from a file or a named pipe, and by code), the attribute and
+// value accessors, and the changes to a node's children.
 #include "xml/xmlnode.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "util/cp1251.h"
 #include "xml/detail/xmlpool.h"
@@ -35,44 +39,142 @@
     return parsedChild(std::move(node), text);
 }
 
-// The bytes of a regular file read in one piece into a buffer of its size: a large document is
-// then copied once and its buffer never zeroed, where a string grown while reading would be
-// copied at every doubling. data is null when anything fails, or when the file grows while
-// being read.
+// The bytes of a whole file or pipe in one buffer that is never zeroed. data is null when they
+// were not read; an input without a byte has a buffer and the size 0.
 struct FileBytes {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
+
+    std::string_view Text() const { return std::string_view(data.get(), size); }
 };
 
+// An open file descriptor, closed with its owner, also when an exception ends the reading.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    ~FileHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The pieces of an input whose size is not known double from kFirstPiece up to kMaxPiece: a
+// short one takes little memory, a long one few pieces.
+constexpr std::size_t kFirstPiece = 64 * 1024, kMaxPiece = 4 * 1024 * 1024;
+
+// Reads a descriptor to its end into pieces that never move: a full piece is followed by a new
+// one, where a string grown while reading would be copied at every doubling. An input that fits
+// the first piece is not copied again, a longer one is copied once, when the pieces are joined.
+class PieceReader {
+public:
+    // firstRoom is the size of the first piece, at least 1.
+    PieceReader(int fd, std::size_t firstRoom) : m_fd(fd) { AddPiece(firstRoom); }
+
+    // False when a read fails; errno then tells why.
+    bool ReadAll()
+    {
+        for (;;) {
+            if (m_pieces.back().size == m_pieces.back().room) {
+                AddPiece(m_nextRoom);
+                m_nextRoom = std::min(m_nextRoom * 2, kMaxPiece);
+            }
+            Piece& piece = m_pieces.back();
+            const ssize_t n = ::read(m_fd, piece.data.get() + piece.size, piece.room - piece.size);
+            if (n == 0)
+                return true;
+            if (n > 0)
+                piece.size += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Hands over what was read, as one buffer; the reader is of no use afterwards.
+    FileBytes Take()
+    {
+        // An input that ends exactly with a piece leaves an empty one behind it.
+        if (m_pieces.size() > 1 && m_pieces.back().size == 0)
+            m_pieces.pop_back();
+        FileBytes whole;
+        if (m_pieces.size() == 1) {
+            whole.data = std::move(m_pieces.front().data);
+            whole.size = m_pieces.front().size;
+            return whole;
+        }
+        std::size_t total = 0;
+        for (const Piece& piece : m_pieces)
+            total += piece.size;
+        whole.data.reset(new char[total]);
+        for (Piece& piece : m_pieces) {
+            std::memcpy(whole.data.get() + whole.size, piece.data.get(), piece.size);
+            whole.size += piece.size;
+            piece.data.reset();
+        }
+        return whole;
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<char[]> data;
+        std::size_t room = 0;
+        std::size_t size = 0;
+    };
+
+    void AddPiece(std::size_t room)
+    {
+        Piece piece;
+        piece.data.reset(new char[room]);
+        piece.room = room;
+        m_pieces.push_back(std::move(piece));
+    }
+
+    const int m_fd;
+    std::size_t m_nextRoom = kFirstPiece;
+    std::vector<Piece> m_pieces;
+};
+
+// Opening a pipe waits for its writer, and a signal may interrupt the wait.
+int openForReading(const std::string& fileName)
+{
+    const std::string path = ToSysPath(fileName);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A regular file or a named pipe read to its end through one descriptor. No data when the file
+// cannot be opened or read, or is of another kind: the caller may then open it again. A pipe
+// gives its bytes only once, so a failed read of one raises EInOutError here.
 FileBytes readWholeFile(const std::string& fileName)
 {
-    FileBytes file;
-    const int fd = ::open(ToSysPath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return file;
+    const FileHandle file(openForReading(fileName));
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // One byte of room beyond the size tells a file that grew from one read in full.
-        const std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
-        std::unique_ptr<char[]> data(new char[room]);
-        std::size_t size = 0;
-        bool ok = true;
-        while (ok && size < room) {
-            const ssize_t n = ::read(fd, data.get() + size, room - size);
-            if (n == 0)
-                break;
-            if (n < 0)
-                ok = errno == EINTR;
-            else
-                size += static_cast<std::size_t>(n);
-        }
-        if (ok && size < room) {
-            file.data = std::move(data);
-            file.size = size;
-        }
-    }
-    ::close(fd);
-    return file;
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0)
+        return FileBytes();
+    const bool isPipe = S_ISFIFO(st.st_mode);
+    if (!isPipe && !S_ISREG(st.st_mode))
+        return FileBytes();
+    // One byte of room beyond the size lets the last read find the end of the file without
+    // another piece. A pipe has no size, and some regular files (those of /proc) report 0.
+    const bool sized = !isPipe && st.st_size > 0;
+    PieceReader reader(file.Get(), sized ? static_cast<std::size_t>(st.st_size) + 1 : kFirstPiece);
+    if (reader.ReadAll())
+        return reader.Take();
+    const int code = errno;
+    if (isPipe)
+        throw EInOutError(Format("Cannot read file \"%s\". %s", {fileName, LastErrorStr(code)}), code);
+    return FileBytes();
 }
 
 } // namespace
@@ -92,7 +194,7 @@
 }
 
 namespace {
-// A file holds a document: an empty one is refused by the parser ("< ожидаемый") rather than
+// A file or a pipe holds a document: an empty one is refused by the parser ("< ожидаемый") rather than
 // read as a root without a name.
 std::unique_ptr<TXMLNode> parsedFile(std::unique_ptr<TXMLNode> node, std::string_view text, TXMLNode* parent)
 {
@@ -106,8 +208,9 @@
 std::unique_ptr<TXMLNode> TXMLNode::CreateFromFile(const std::string& fileName, TXMLNode* parent)
 {
     if (const FileBytes file = readWholeFile(fileName); file.data)
-        return parsedFile(std::unique_ptr<TXMLNode>(new TXMLNode()), std::string_view(file.data.get(), file.size), parent);
-    // FileToStr names the failure in the house's words.
+        return parsedFile(std::unique_ptr<TXMLNode>(new TXMLNode()), file.Text(), parent);
+    // FileToStr names the failure in the house's words, and takes what is neither a regular file
+    // nor a pipe. A pipe that was opened never comes here: its bytes cannot be read again.
     const std::string text = FileToStr(fileName);
     return parsedFile(std::unique_ptr<TXMLNode>(new TXMLNode()), text, parent);
 }
